The tests that run a session in the background until it gives up should share one way of doing so. Today the two tests against a live server each spell out the same session dependencies and the same local guard that cancels the run. The silent-server test has no such guard, so if one of its checks fails while the session is still running, the test can block instead of reporting the failure. A failed check should end the run in all three tests. What each test configures and expects must stay as it is.

Three tests here start `RunContext(nullptr)` through `std::async`, wait for it with a limit, and take the final `Error` from the future. Two of them run against a live `SstpTestServer` and are near copies of each other in this part. The third is the silent-server test, which does the same thing on the fixture's session, with a limit of 20 s instead of 60 s.

The copies differ in something that matters. Both live-server tests declare a local struct `EndsTheRun`, whose destructor calls `cancelConnectLifecycle()`. The silent-server test only has a bare `run` future. A future returned by `std::async` joins its thread in its destructor, so leaving the test body early means waiting for `RunContext` to return, and nothing in that body tells it to.

Take the case where `waitReading()` returns false. Under the present lines `ASSERT_TRUE` records the failure and returns, `run` is destroyed, and its destructor waits for a session that nobody has cancelled. The fixture's own clean-up can only come after the locals of the test body are gone, so it is too late to help. The same happens if `run.wait_for(20s)` yields `std::future_status::timeout`. The failure is recorded, but the test may never finish.

I want the guard and the future to be one object, so that nobody can start a run and forget the other half. `BackgroundRun` takes the session, starts the thread in its constructor and cancels the lifecycle in its destructor. The body of a destructor runs before the members are destroyed, so the cancel comes first and the join of `result_` second. That is the order the live-server tests get today from declaring `endsTheRun` after `run`. With `waitReading()` returning false, the session is now told to stop before its thread is joined.

The wait becomes a member, `waitForGiveUp`, which takes the limit and an `Error&` to fill. It returns void because googletest's `ASSERT_` macros only work in functions that return void. A fatal failure inside it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a timed-out test would go on and compare an empty `Error` with the expected text, which would add misleading failures behind the real one.

On the good path nothing changes in value. If the run ends inside its limit, `wait_for` gives `ready`, `err` receives what `result_.get()` returns, and the tests go on to the same comparisons. For the silent server that is still "Gave up reconnecting after 2 failed attempts: dial tcp 127.0.0.1:443: connection refused". The limits stay 20 s there and 60 s in the other two. The only new text is on failure: a timeout in the silent-server test now also says "the client reconnects without end".

I considered a plain function that starts the run, waits and cancels before it returns. It would be shorter, but it would move the cancel ahead of the checks that follow, and one live-server test inspects the session's log after the run. Cancelling might log something, so I keep the cancel at the end of the test body, where it is now. The silent-server test also needs to act between the start and the wait, because it advances its clock by hand in that gap, so a single call would not fit it.

The second duplication is the `SessionDeps` value. Both live-server tests name the same four members: `pppFactory`, `networkHost`, `networkSetup` and `echoInterval` at 200 ms. I move these into `liveServerDeps()`, which builds a fresh value on every call, so no fake network host is shared between sessions. The clock remains a separate argument of `SessionHarness`, as it is today.

I leave the configuration lambdas alone. They look alike, but one sets `ServerHost` to "127.0.0.1" and the other goes through `server.pointAt(c)`, which uses the name "localhost". Merging them would lose one of the two ways of addressing the server. Both also set a budget of 3 attempts, and the expected texts speak of 3 failed attempts, so that number is easier to follow when it stays in the test that relies on it.

The three lines that prepare the network result, connect and wait for the network also stay in each live-server test. They are plain steps with their own assertions and carry no clean-up that could be forgotten. Hiding them would need another void helper with another `ASSERT_NO_FATAL_FAILURE` around it, which saves very little. It also keeps `BackgroundRun` usable for the silent-server test, whose session is set up by its fixture and never calls `Connect()` in the test body.

One thing to consider is that the silent-server test will now probably cancel its lifecycle twice, once from `BackgroundRun` and once from the fixture. Cancelling a lifecycle whose run is already over is what the live-server tests do at the end of every successful run, so I expect a repeated cancel to be harmless, but it is worth confirming when the suite runs. `BackgroundRun` is not copyable, because a second copy would make no sense for a guard over one thread. The session must outlive it, which holds in all three tests since the harness is constructed earlier.

No new test case is needed, because the existing ones exercise the shared class on the path where the session gives up. The failure path can be checked by hand by shortening the 20 s limit for a moment: the silent-server test should then fail with the timeout message and finish, rather than wait on a session that is still running. No header has to be added, since `<future>` is already included and the rest comes from what these tests use today.

@@ -17,6 +17,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A session's run on a thread of its own, awaited until the session gives
+// up by itself. However the test ends, the lifecycle is cancelled before
+// the run's thread is joined, so that a failed check does not leave the
+// test waiting for a run nobody ends.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Harborline& session)
+      : session_(session),
+        result_(std::async(std::launch::async, [&session] { return session.RunContext(nullptr); })) {}
+  ~BackgroundRun() { session_.cancelConnectLifecycle(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Puts the run's final error into `err`; a run that outlasts `limit` is a
+  // fatal failure (call it within ASSERT_NO_FATAL_FAILURE).
+  void waitForGiveUp(std::chrono::seconds limit, Error& err) {
+    ASSERT_EQ(result_.wait_for(limit), std::future_status::ready) << "the client reconnects without end";
+    err = result_.get();
+  }
+
+ private:
+  Harborline& session_;
+  std::future<Error> result_;  // joins the run's thread when destroyed
+};
+
+// What a session against a live test server is built with: the program's PPP
+// engine, no change to the host's network, and an early first echo.
+SessionDeps liveServerDeps() {
+  return SessionDeps{.pppFactory = pppEngineFactory(),
+                     .networkHost = testing::networkHostWithGateway(),
+                     .networkSetup = fakes::noNetworkSetup(),
+                     .echoInterval = 200ms};
+}
 
 struct LinkFailureReport : ::testing::Test {
   // The reconnect's waits pass at once on the stepping clock; the test moves
@@ -91,14 +125,14 @@
     return Error::New("dial tcp 127.0.0.1:443: connection refused");
   };
   h.session->startSstpEchoKeepAlive();
-  auto run = std::async(std::launch::async, [this] { return h.session->RunContext(nullptr); });
+  BackgroundRun run(*h.session);
   ASSERT_TRUE(waitReading());
   for (auto t = 10s; t <= 130s; t += 10s) {
     clock->advance(10s);
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-  Error err = run.get();
+  Error err;
+  ASSERT_NO_FATAL_FAILURE(run.waitForGiveUp(20s, err));
   EXPECT_EQ(err.message(), "Gave up reconnecting after 2 failed attempts: dial tcp 127.0.0.1:443: connection refused");
 
   // Why the link was judged dead is in the log and in the reconnecting state.
@@ -179,11 +213,7 @@
   fakes::ScriptedSstpCallServer behaviour(fakes::Misbehaviour::TerminateAfterSetup);
   fakes::SstpTestServer server(behaviour.script());
   testing::EventLog events;
-  testing::SessionHarness h(std::make_shared<fakes::ShortWaitsClock>(),
-                            SessionDeps{.pppFactory = pppEngineFactory(),
-                                        .networkHost = testing::networkHostWithGateway(),
-                                        .networkSetup = fakes::noNetworkSetup(),
-                                        .echoInterval = 200ms},
+  testing::SessionHarness h(std::make_shared<fakes::ShortWaitsClock>(), liveServerDeps(),
                             [&server](Config& c) {
                               c.ServerHost = "127.0.0.1";
                               c.ServerPort = server.port();
@@ -198,13 +228,9 @@
   auto results = h.session->prepareNetworkConfigurationResult();
   ASSERT_FALSE(h.session->Connect());
   ASSERT_FALSE(h.session->waitForReconnectNetworkReady(results));
-  auto run = std::async(std::launch::async, [&] { return h.session->RunContext(nullptr); });
-  struct EndsTheRun {
-    Harborline& s;
-    ~EndsTheRun() { s.cancelConnectLifecycle(); }
-  } endsTheRun{*h.session};
-  ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "the client reconnects without end";
-  Error err = run.get();
+  BackgroundRun run(*h.session);
+  Error err;
+  ASSERT_NO_FATAL_FAILURE(run.waitForGiveUp(60s, err));
 
   const std::string said = "Server ended the link: \"Account disabled by the administrator\"";
   EXPECT_EQ(err.message(), "Gave up reconnecting after 3 failed attempts: " + said);
@@ -248,11 +274,7 @@
 TEST_P(ServerEndsEveryCall, TheGiveUpNamesTheServersEndOfTheCall) {
   fakes::ScriptedSstpCallServer behaviour(GetParam().how);
   fakes::SstpTestServer server(behaviour.script());
-  testing::SessionHarness h(std::make_shared<fakes::ShortWaitsClock>(),
-                            SessionDeps{.pppFactory = pppEngineFactory(),
-                                        .networkHost = testing::networkHostWithGateway(),
-                                        .networkSetup = fakes::noNetworkSetup(),
-                                        .echoInterval = 200ms},
+  testing::SessionHarness h(std::make_shared<fakes::ShortWaitsClock>(), liveServerDeps(),
                             [&server](Config& c) {
                               server.pointAt(c);
                               c.Timeout = 10;
@@ -262,13 +284,9 @@
   auto results = h.session->prepareNetworkConfigurationResult();
   ASSERT_FALSE(h.session->Connect());
   ASSERT_FALSE(h.session->waitForReconnectNetworkReady(results));
-  auto run = std::async(std::launch::async, [&] { return h.session->RunContext(nullptr); });
-  struct EndsTheRun {
-    Harborline& s;
-    ~EndsTheRun() { s.cancelConnectLifecycle(); }
-  } endsTheRun{*h.session};
-  ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "the client reconnects without end";
-  Error err = run.get();
+  BackgroundRun run(*h.session);
+  Error err;
+  ASSERT_NO_FATAL_FAILURE(run.waitForGiveUp(60s, err));
   const std::string said = err.message();
   EXPECT_TRUE(said.starts_with("Gave up reconnecting after 3 failed attempts: ")) << said;
   EXPECT_TRUE(said.ends_with(": " + GetParam().cause)) << said;
